The SMAA table tests repeat themselves. The two comparisons with the published tables each spell out the same path lookup, missing-file skip and byte comparison. The layout of a table is also restated by hand wherever a texel is read or a mismatch is located, and the search table is generated anew in every test that needs it. Please simplify this so that each table's pitch and texel size are stated once and the published comparison exists once. The checks, the expected values, the skip message and the mismatch report must stay as they are.

The two published-table tests have the same body. Each joins a file name to `kReferenceDir`, checks that the file exists, calls `GTEST_SKIP()` with the same message if it does not, and otherwise hands the generated bytes and the file's bytes to `expectSameBytes`. Only the file name, the generated table, the pitch and the bytes per texel differ. Anyone who changes the skip message or the way the reference is found has to do it twice.

The second repetition is the layout. `areaTexel` multiplies by `smaa::AREATEX_PITCH` and by a literal 2, and the area comparison passes the same two values again as bare arguments. The search table is worse off: its comparison passes `smaa::SEARCHTEX_PITCH` and 1, while the value test computes `15 * 64 + x` itself and reads column 33 as a plain index. `expectSameBytes` takes pitch and texel size as two adjacent `int` parameters, so swapping them compiles and only garbles the reported position.

The root cause is that a table travels through this file as a bare byte vector, so each user has to bring the layout along. I therefore put the bytes, the pitch and the bytes per texel into a small `Table` struct with one `at(x, y, channel)` member that does the index arithmetic. `areaTable()` returns such a table, and a matching `searchTable()` does the same for the search bytes. `areaTexel` and a new `searchTexel` become one-line reads on top of them.

With that in place, `expectSameBytes` can absorb the rest of the duplication. It becomes `expectMatchesPublished`, which takes a `Table` and a file name, does the existence check and the skip, reads the reference and then compares. Each of the two tests shrinks to a single call. The comparison loop itself keeps working on `got` and `ref`, so I leave those names in place and do not touch how the differences are counted.

I considered a parameterised test over the two tables instead. It would remove the duplicated bodies as well, but it would change the names of the tests, and a filter that selects `AreaTableMatchesPublishedBytes` would stop matching. It would also do nothing for the index arithmetic in `areaTexel` and in the search test. A smaller alternative is a helper that only returns the path, but the skip would then still have to be written in both tests.

Moving `GTEST_SKIP()` into a helper needs some care. The macro returns from the function it stands in, so it works in a `void` function, but it does not leave the calling test. Here that is harmless, because the helper call is the only statement in each of the two tests, and within the helper the return comes before the reference is read. The same already holds for the `ASSERT_EQ` on the sizes, which returns from the helper and not from the test today.

Take the area texel at (16, 0), which the orthogonal cases expect to be (0, 31). At present `areaTexel` computes 0 times 320 plus 16 times 2, which is 32, and returns bytes 32 and 33. Through `Table::at`, channel 0 gives 0 * 320 + 16 * 2 + 0 = 32 and channel 1 gives 33, so the same two bytes come back. For a search texel in the last loop, say x = 5, the present index is 15 * 64 + 5 = 965. `searchTexel(5, 15)` gives 15 * 64 + 5 * 1 + 0, which is again 965.

The mismatch report has to survive as well. Suppose the first differing byte of the area table is at 15457. The present code reports column (15457 % 320) / 2 = 48, row 15457 / 320 = 48 and channel 15457 % 2 = 1. The new lines use the same three expressions with `table.pitch` and `table.bytesPerTexel` in place of the parameters, so the text is identical. Storing both members as `std::size_t` lets me drop the casts there. The initialisers are constants that fit, so the braces raise no narrowing problem.

The order of work changes slightly in the area comparison. Today the missing-file check runs before `areaTable()` is called, so that test can skip without generating anything. After the change the table is an argument and is built first. The area table takes a fraction of a second and is held in a function-local static, so within one process the cost arises once at most and is probably paid by other tests anyway. I accept that in exchange for a plain signature and do not pass a generator function around.

The search table now gets the same function-local static as the area table. Three tests currently call `smaa::generateSearchTexture()` separately: the size test, the published comparison and the value test. They only read the result, and the shared table is returned as a reference to const, so no test can disturb another. The header describes the generator as a builder without parameters, so sharing one result should not hide anything these tests set out to check.

Some of the output shifts in small ways. The source line attached to a skip now lies in the helper instead of the individual test, but the test name still tells which table was involved, and the skip message itself is unchanged. The spot checks on the search values now compare `int` with `int` and no longer `std::uint8_t` with `int`, so a failure prints a plain number. The values compared are the same.

No new test case is needed, since the behaviour under test does not move. What must stay pinned is the existing set: the two sizes, the full comparison with both published files, the allowed values 0, 127 and 254, the 254 at columns 0 and 33 of row 0, and the empty row 15. The size test reads `bytes.size()` directly, so it still checks the real length of the generated data and not a number derived from the layout. If `Table::at` were wrong, the area texel checks and the search spot checks would be the ones most likely to show it.

@@ -24,19 +24,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-const std::vector<std::uint8_t>& areaTable() {
-    static const std::vector<std::uint8_t> table = smaa::generateAreaTexture();
+// A generated table together with the layout needed to find a texel in it.
+struct Table {
+    std::vector<std::uint8_t> bytes;
+    std::size_t pitch;
+    std::size_t bytesPerTexel;
+
+    int at(int x, int y, int channel) const {
+        return bytes[std::size_t(y) * pitch + std::size_t(x) * bytesPerTexel +
+                     std::size_t(channel)];
+    }
+};
+
+const Table& areaTable() {
+    static const Table table{smaa::generateAreaTexture(), smaa::AREATEX_PITCH, 2};
+    return table;
+}
+
+const Table& searchTable() {
+    static const Table table{smaa::generateSearchTexture(), smaa::SEARCHTEX_PITCH, 1};
     return table;
 }
 
 std::pair<int, int> areaTexel(int x, int y) {
-    const std::size_t at = std::size_t(y) * smaa::AREATEX_PITCH + std::size_t(x) * 2;
-    return {areaTable()[at], areaTable()[at + 1]};
+    return {areaTable().at(x, y, 0), areaTable().at(x, y, 1)};
 }
 
-// Compares two equally sized tables; reports the count and largest difference on failure.
-void expectSameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& ref,
-                     int pitch, int bytesPerTexel) {
+int searchTexel(int x, int y) {
+    return searchTable().at(x, y, 0);
+}
+
+// Compares a generated table with the published file, or skips the test if the file is missing;
+// reports the count and largest difference on failure. Call it last: a skip only leaves this
+// function.
+void expectMatchesPublished(const Table& table, const char* fileName) {
+    const auto path = kReferenceDir / fileName;
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "reference SMAA tables not found at " << kReferenceDir;
+    const std::vector<std::uint8_t>& got = table.bytes;
+    const std::vector<std::uint8_t> ref = readAll(path);
     ASSERT_EQ(got.size(), ref.size());
     std::size_t differing = 0;
     int largest = 0;
@@ -49,30 +75,24 @@
         largest = std::max(largest, d);
     }
     EXPECT_EQ(differing, 0u) << "largest difference " << largest << "; first at texel ("
-                             << (firstAt % std::size_t(pitch)) / std::size_t(bytesPerTexel) << ", "
-                             << firstAt / std::size_t(pitch) << ") channel "
-                             << firstAt % std::size_t(bytesPerTexel);
+                             << (firstAt % table.pitch) / table.bytesPerTexel << ", "
+                             << firstAt / table.pitch << ") channel "
+                             << firstAt % table.bytesPerTexel;
 }
 
 } // namespace
 
 TEST(SMAATables, SizesMatchTheTextureFormats) {
-    EXPECT_EQ(areaTable().size(), 160u * 560u * 2u);
-    EXPECT_EQ(smaa::generateSearchTexture().size(), 64u * 16u);
+    EXPECT_EQ(areaTable().bytes.size(), 160u * 560u * 2u);
+    EXPECT_EQ(searchTable().bytes.size(), 64u * 16u);
 }
 
 TEST(SMAATables, AreaTableMatchesPublishedBytes) {
-    const auto path = kReferenceDir / "area_tex.rg8";
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "reference SMAA tables not found at " << kReferenceDir;
-    expectSameBytes(areaTable(), readAll(path), smaa::AREATEX_PITCH, 2);
+    expectMatchesPublished(areaTable(), "area_tex.rg8");
 }
 
 TEST(SMAATables, SearchTableMatchesPublishedBytes) {
-    const auto path = kReferenceDir / "search_tex.r8";
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "reference SMAA tables not found at " << kReferenceDir;
-    expectSameBytes(smaa::generateSearchTexture(), readAll(path), smaa::SEARCHTEX_PITCH, 1);
+    expectMatchesPublished(searchTable(), "search_tex.r8");
 }
 
 // Hand-derived texels: a one-pixel line (d = 1) with a crossing edge on one side covers an
@@ -116,12 +136,12 @@
 }
 
 TEST(SMAATables, SearchTableValuesAreZeroOneOrTwoPixels) {
-    const auto table = smaa::generateSearchTexture();
-    for (std::uint8_t v : table) ASSERT_TRUE(v == 0 || v == 127 || v == 254) << int(v);
+    for (std::uint8_t v : searchTable().bytes)
+        ASSERT_TRUE(v == 0 || v == 127 || v == 254) << int(v);
     // Both line flags set, no crossing edge: the left search adds 2 pixels, and so does the
     // right search (stored at column 33).
-    EXPECT_EQ(table[0], 254);
-    EXPECT_EQ(table[33], 254);
+    EXPECT_EQ(searchTexel(0, 0), 254);
+    EXPECT_EQ(searchTexel(33, 0), 254);
     // Row 15 is grid row 17, whose line flags t3 and t2 are clear: nothing to add.
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(table[std::size_t(15 * 64 + x)], 0) << x;
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(searchTexel(x, 15), 0) << x;
 }
